When the network answers that it has no details for the signed-in player, an award share waiting for the player's name is left hanging and nothing gets posted. It should then go out in the first person, without a name, so the player's share isn't lost.

An award share can be waiting when `fbUserDetailCallback` runs: `willFBAction` is `kFBActionShareAward`, with the kind in `m_pendingAwardKind` and the level in `gameLevel`. If a user arrives, the callback stores it in `m_user` and calls `shareAward` again. If `user` is null, it logs the answer and returns. The delegate interface defines null as "no details could be had", so this is a final answer to that request, yet the share keeps waiting for a name.

I want the null branch to finish the waiting share. Calling `shareAward` there would not help, because it takes the name from `m_user` and would go back to waiting. `awardMessage` requires a `SocialUser`, and passing an empty one would leave gaps where the names belong. A small first-person text chosen by kind avoids both problems and leaves the public signatures alone. The levels that have their own text in `awardMessage` also get the kind text here, which is less specific but still true. The game's name comes from `kWallHeading`.

The branch must check `fbSessionIsActive()`, since a share may still be waiting for a login when a late null answer arrives; that one should stay pending. `willFBAction` has to be cleared before posting, so that a later callback does not post the award again. I also post the score, as the named share probably does. A share started after the null answer still depends on a further details answer, and I leave that alone. The comment at the top of the file says the wait ends when `m_user` is stored, so it needs correcting.

With kind 2 pending, an active session and a null user, today's code only logs and the action stays `kFBActionShareAward`. Afterwards one post starts with "I have strong memory!" and the action is `kFBActionNone`. With `kFBActionInviteFriends` pending, a null user is still only logged. A test should pin down both cases, plus a null answer without a session, which must post nothing and keep the action.

@@ -2,8 +2,9 @@
  * Starts the game, quiets it in the background, and runs the Facebook actions together with the
  * network's answers to them. A Facebook action is written into the global willFBAction and carried
  * out at once if a session exists; otherwise a login starts, and fbSessionCallback repeats the
- * action through runPendingAction. Sharing an award also needs the user's name, so it may wait a
- * second time, until fbUserDetailCallback stores m_user. The same global later tells
+ * action through runPendingAction. Sharing an award also asks for the user's name, so it may wait a
+ * second time, until fbUserDetailCallback stores m_user, or learns that there are no details and
+ * posts the award without a name. The same global later tells
  * fbMessageCallback whether a finished post has earned the link reward. launch must come first,
  * since it registers this object as the receiver of those answers.
  */
@@ -131,6 +132,14 @@
     "trial! Get awards and compare your result with your friends.";
 constexpr const char* kInviteMessage = "Test your brains with this amazing game and try to beat my record!";
 
+// The wall message for an award when the network has no name for the player: by kind alone.
+std::string namelessAwardMessage(int kind) {
+    const char* strength = kind == 2   ? "strong memory"
+                           : kind == 3 ? "very fast reaction"
+                                       : "strong concentration";
+    return eng::format("I have %s! Earned award in %s! Try it too!", strength, kWallHeading);
+}
+
 // Sets the pending action; true when a session is there to do the work now,
 // false when a login has been started instead.
 bool readyFor(tFacebookAction action) {
@@ -371,6 +380,13 @@
                                            const social::SocialUser* user) {
     if (!user) {
         eng::log("Facebook user %d: none (%s)", code, message.c_str());
+        // No name is coming, so a waiting award goes out without one. Without a session it is
+        // still waiting for the login and stays pending.
+        if (willFBAction == kFBActionShareAward && fbSessionIsActive()) {
+            willFBAction = kFBActionNone;
+            postOnWall(namelessAwardMessage(m_pendingAwardKind), settings::awardImageURL(m_pendingAwardKind));
+            postScore(AwardScore::playerScore(), true);
+        }
         return;
     }
     eng::log("Facebook user %d: %s %s (%s)", code, user->firstName.c_str(), user->lastName.c_str(),
